The shortcuts sheet can only be read on screen. A user who wants the list in their own notes, or printed beside their controllers, has to retype it. Offer a command in the sheet's right-click menu that copies the whole table to the clipboard as readable plain text, grouped as on the sheet and in the language the sheet shows. The sheet's look and its keys stay unchanged.

The constructor loops over `groups()`, hands each group to `groupColumn()`, and adds the result to `columns`. After that loop the texts exist only inside the labels, and the sheet offers no way to take them out. The construction code sets up no action or context menu, so a right-click on the table does nothing useful. The data is already structured as titles and rows of keys and description, so turning it into text is a small step.

I prefer a context menu entry to a second button in the header. A button would change the look of a sheet that is also built for the snapshot views, and copying is an occasional need. I also leave the entry without a shortcut, because the sheet is documented as having Return as its only key. `Qt::ActionsContextMenu` fits well: the sheet owns one `QAction`, and Qt builds the menu from it. The labels probably pass a right-click up to the sheet, since plain, non-selectable text has no menu of its own, but I still have to check that by hand.

The language needs some care. If the action called `groups()` when triggered, a language change while the sheet is open could make the copied text differ from what is on screen. I therefore read `groups()` once into `shown`, build the columns from it, and build the text from the same list during construction. The lambda keeps that finished string. The price is one short string per open sheet, which is negligible. The close callback and the final height calculation are not involved.

For the format, each group gives its title followed by its rows, with an empty line between groups. The descriptions should line up in a monospaced editor, so I pad the keys to the longest label in their group plus two spaces, and indent each row by two. Take a group holding only the keys "Z" and "Ctrl+F". Today neither row can be copied from the sheet. With the new command, the longest label has 6 characters, so both are padded to 8 and, with the indent, both descriptions start after 10 characters: "Z" is followed by 7 spaces and "Ctrl+F" by 2. In a proportional font the alignment is lost, but each row still reads correctly. A tab separator would suit spreadsheets better, yet it would line up badly in ordinary notes when key lengths differ a lot.

A test should build the sheet, find the action by its object name `copy`, trigger it and read the clipboard. It should pin down that the text starts with the first group's title, that the keys and description of each row from `groups()` share a line, and that one empty line separates neighbouring groups. A second case can switch the language after construction and check that the copied text still matches the labels. The column widths and stretch factors still come from the same calls, so the layout needs no new expectations.

@@ -12,8 +12,11 @@
 #include "views/kit/SectionHeader.h"
 #include "views/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +92,26 @@
     // Takes up spare height below the rows, so that they stay packed under the header.
     layout->addStretch(1);
     return column;
+}
+
+// The table as plain text: each title followed by its rows, with an empty line between groups.
+// The keys are padded to the longest label of their group, so that the descriptions line up in a
+// monospaced font.
+QString plainText(const QList<ShortcutsSheet::Group> &groups)
+{
+    QStringList lines;
+    for (const ShortcutsSheet::Group &group : groups) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(group.title);
+        qsizetype longest = 0;
+        for (const ShortcutsSheet::Row &entry : group.rows)
+            longest = std::max<qsizetype>(longest, entry.keys.size());
+        for (const ShortcutsSheet::Row &entry : group.rows)
+            lines.append(QStringLiteral("  ") + entry.keys.leftJustified(longest + 2)
+                + entry.description);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -177,11 +200,22 @@
     // follow each other when a label changes.
     auto *columns = new QHBoxLayout;
     columns->setSpacing(16);
+    // Read once for both the columns and the copied text, so that the two are in one language.
+    const QList<Group> shown = groups();
     // Columns share the width so that their descriptions get about the same room, whatever
     // their keys take.
-    for (const Group &group : groups())
+    for (const Group &group : shown)
         columns->addWidget(groupColumn(group), keysWidth(group) + descriptionShare, Qt::AlignTop);
     column().addLayout(columns);
+
+    // Offered in the context menu only, without a shortcut: the sheet's own key is Return.
+    auto *copyAction = new QAction(
+        L(QStringLiteral("Copier tous les raccourcis"), QStringLiteral("Copy All Shortcuts")), this);
+    copyAction->setObjectName(QStringLiteral("copy"));
+    connect(copyAction, &QAction::triggered, this,
+        [text = plainText(shown)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setReturnAction(std::move(close));
     // Has to stay last: the descriptions wrap, so the height is known only once all columns are in
     // place at the fixed width.
